The run summary gives the sample and remainder nonconformance rates only as averages, so one very bad lot disappears in the mean. Report the highest rate that a lot reached, for sample and remainder, in both the JSON and the printed table.

The `rates` object in the JSON holds `mean_sample`, `mean_remainder` and `correlation`, and the table prints the same three figures. None of them says how far a single lot went. Take a run in which half the lots have a `Sample` of 0.25 and the other half 0.75. The table prints an average sample rate of 0.5000, and `mean_sample` is 0.5. A run in which every lot has 0.5 gives the same two figures, although its lots are quite different. With the maximum added, the first run also shows 0.7500 in the table and 0.75 in the JSON, while the second shows 0.5000 and 0.5.

The figures need no new calculation. `RunSummary` carries the engine's `RunTotals` in `Totals`, and that struct already has `SampleMax` and `RestPMax`. I could instead search the engine's records for the largest values, but those records belong to whichever run came last, whereas the summary is a copy that stays with its own run. `FormCostAverages` divides only the six cost sums, so the two maxima are still plain rates when they are read here. I still have to check that the replication loop resets both of them at the start of each run, which it probably does along with the cost maxima.

The run command uses both outputs, so what is there now has to keep its names, wording and order. In the JSON I put the two new members after `correlation`, at the end of `rates`, so the existing keys stay where they are. In the table the two new lines follow the averages and come before the correlation, with the same `%6.4f` format and the same column. Anything that compares the whole output text will notice the additions, while a reader that looks up keys will not. `json::Number` already writes null for a value that is not finite, so the new members need no special case.

A test should fill a `RunSummary` by hand with a `SampleMax` and a `RestPMax` that differ from each other and from the means. It should then check that each value appears under its own key and on its own table line, because swapping the two is the easiest mistake to make. It should also check that the means and the correlation are still written as before.

@@ -186,6 +186,10 @@
                           .Add("mean_sample", json::Number(r.Rates.MeanSample))
                           .Add("mean_remainder", json::Number(r.Rates.MeanRestP))
                           .Add("correlation", json::NumberOrNull(correlation))
+                          // The largest rates of single lots come from the totals, as Rates holds
+                          // only means. They follow the older keys, whose order stays.
+                          .Add("max_sample", json::Number(r.Totals.SampleMax))
+                          .Add("max_remainder", json::Number(r.Totals.RestPMax))
                           .Text())
         .Text();
 }
@@ -213,6 +217,11 @@
     }
     std::fprintf(out, "\naverage sample nonconformance rate      %6.4f\n", r.Rates.MeanSample);
     std::fprintf(out, "average remainder nonconformance rate   %6.4f\n", r.Rates.MeanRestP);
+    // The largest rate of any one lot, which the averages hide. FormCostAverages divides only the
+    // cost sums, so these two are still plain rates. The sample's maximum and the remainder's may
+    // come from different lots.
+    std::fprintf(out, "largest sample nonconformance rate      %6.4f\n", r.Totals.SampleMax);
+    std::fprintf(out, "largest remainder nonconformance rate   %6.4f\n", r.Totals.RestPMax);
     // An undefined correlation prints a fixed text in place of a number, so the line appears in
     // either case.
     if (r.Rates.CorrelationDefined) {
